The workflow step tests never check has_type, although it is a public function that answers whether a workflow holds a step of a given type. Please cover it on workflows read from JSON text: types that are present, absent, corrected by the reader or dropped by it, and an empty workflow. A wrong answer there would mislead any code that relies on it.

has_type takes a std::vector<WorkflowStep> and a type name, and its contract is one sentence: whether any of the steps is of the type. What matters in practice is how it behaves on what parse_workflow_steps returns, because that reader trims types, takes them from ids and drops elements. The present helper, round_trip, does call the reader, but it keeps the steps in a local variable and its return type is std::string. A test that wants the steps themselves has to repeat the parsing and the loop that collects the nodes.

I split the reading half of round_trip into its own helper, read_steps, which returns the steps, and let round_trip start from it. The EXPECT_TRUE on the parsed document moves along, so a malformed input still fails with the parser's message in both uses. Returning the steps after the document is gone is safe, because WorkflowStep holds its own strings and parameter values rather than nodes. I could build the vectors by hand with make_step instead, but then the test would only compare strings I had just typed. It would say nothing about which type a corrected or dropped element ends up with.

The cases go in a table of input, type and expected answer. For the text [{"type":"undo"},{"type":"trim_clip"}], asking for "undo" or "trim_clip" must give true, which pins down that a later step counts as much as the first. Asking for "redo" must give false, and so must "trim", since a prefix of a type is not the type. An empty array must give false for "undo".

The remaining cases are where the reader matters. A type padded with blanks is found under its trimmed name, a step with only the id "split_clip" is found as "split_clip", and a command under "arguments" is found as "ffmpeg". The element {"type":"zoom","id":"split_clip"} is dropped because its explicit type is unknown, so both "zoom" and "split_clip" must give false. One more step has the type "undo", the id "redo" and the label "trim_clip". Asking for "redo" or "trim_clip" must give false there, because neither the id nor the label is the type.

With the present helper, the padded "  trim_clip  " input only comes back as the written JSON array, and there is nothing to pass to has_type. With read_steps, the same input gives one WorkflowStep whose type is "trim_clip", and has_type can be asked directly. round_trip keeps its signature and still hands the same steps to the code that writes them, so its existing uses need no change. Several rows share an input, so the failure message prints the type asked for as well as the input.

@@ -8,13 +8,18 @@
 using namespace agent_planner;
 
 namespace {
-// Reads a JSON array text with the lenient reader and writes the steps back as one array.
-std::string round_trip(const char* json) {
+// Reads a JSON array text with the lenient reader.
+std::vector<WorkflowStep> read_steps(const char* json) {
   auto doc = json::Doc::parse(json);
   EXPECT_TRUE(doc) << doc.error();
   std::vector<json::Node> items;
   for (std::size_t i = 0; i < doc->root().size(); ++i) items.push_back(doc->root()[i]);
-  auto steps = parse_workflow_steps(items);
+  return parse_workflow_steps(items);
+}
+
+// Reads a JSON array text with the lenient reader and writes the steps back as one array.
+std::string round_trip(const char* json) {
+  auto steps = read_steps(json);
   // The streamed form and the value form agree.
   std::string streamed;
   {
@@ -104,6 +109,33 @@
   EXPECT_EQ(complete_label("a\u00a0b"), "A B");  // a no-break space splits words too
 }
 
+TEST(HasType, AsksTheStepsTheReaderKept) {
+  struct Case {
+    const char* input;
+    const char* type;
+    bool expected;
+  } cases[] = {
+      // Any step counts, not only the first; a part of a name is not the type.
+      {R"([{"type":"undo"},{"type":"trim_clip"}])", "undo", true},
+      {R"([{"type":"undo"},{"type":"trim_clip"}])", "trim_clip", true},
+      {R"([{"type":"undo"},{"type":"trim_clip"}])", "redo", false},
+      {R"([{"type":"undo"},{"type":"trim_clip"}])", "trim", false},
+      {"[]", "undo", false},
+      // The type as the reader settled it: trimmed, from the id, from a command.
+      {R"([{"type":"  trim_clip  "}])", "trim_clip", true},
+      {R"([{"id":"split_clip"}])", "split_clip", true},
+      {R"([{"arguments":{"command":"-i a.mp4 b.mp4"}}])", "ffmpeg", true},
+      // A dropped element counts neither by its type nor by its id.
+      {R"([{"type":"zoom","id":"split_clip"}])", "zoom", false},
+      {R"([{"type":"zoom","id":"split_clip"}])", "split_clip", false},
+      // The id and the label of a kept step are not its type.
+      {R"([{"type":"undo","id":"redo","label":"trim_clip"}])", "redo", false},
+      {R"([{"type":"undo","id":"redo","label":"trim_clip"}])", "trim_clip", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_type(read_steps(c.input), c.type), c.expected) << c.input << " asked for " << c.type;
+}
+
 TEST(MakeStep, LabelPresentNoDependencies) {
   StepParams p{{"elementId", "c1"}};
   WorkflowStep s = make_step("step-1", "split_clip", "Split", p);
